The window tests for message operations repeat the code that reads results back. The recursive folder listing that the fixture support already offers is written out by hand here, the loop that turns list rows into file names exists a second time for the test that opens its own window, and the Inbox's four starting files are spelt out in four separate comparisons. A change to the fixture or to how a folder is read therefore has to be repeated in several places. Give each of these a single home, with every check comparing the same values as today.

The checks in this file rest on two readings: which names lie in a message folder on disk, and which file names the message list shows. Both readings are written out more often than they need to be. None of this makes a test wrong today, but it spreads knowledge of the fixture over places that have to be kept in step by hand.

The largest piece is `folderEntries`. It builds a `QDir` on the folder, lists all entries including hidden ones, and for each directory adds the name with a trailing slash and then runs a second `entryList` with the same filter to add the inner names. At the end it sorts the collected list. `TestFiles::snapshot` from the test support already does this walk with the same filter flags, writes directories as the name plus a slash, and returns a `QMap` from entry name to file content.

The keys of that map are exactly what `folderEntries` wants. A `QMap` with `QString` keys keeps them in ascending `QString` order, which is also the order that `QStringList::sort` gives by default. So `folderEntries` can return `snapshot(...).keys()` and needs no sort of its own. The result type fits too, because the keys of such a map come back as a list of `QString`.

Take a folder that holds `2.html` and a directory `2` with `pic.png` in it. The present code collects `2/`, `2/pic.png` and `2.html` in directory order, and then sorts them to `2.html`, `2/`, `2/pic.png`, because the full stop sorts before the slash. The map holds the same three keys, and `keys()` returns them in that same order. For an empty folder the present code returns an empty list, and an empty map has no keys, so that comparison stays the same as well.

There is one real difference. The present loop goes down exactly one level, while `snapshot` recurses. Its own comment says that one level is as deep as a message's picture directory goes, so both readings agree for such folders. If a command ever left a nested directory behind, the recursive reading would list its contents as well as its name, which makes a comparison stricter rather than looser. The comment on the declaration says "one level deep", which would become false, so it has to change with the body.

`snapshot` also reads the content of every plain file, which `folderEntries` then throws away. I accept that cost, because the fixture files are a few short lines or a few bytes each. The alternative would be a helper of my own that only lists names, and that would keep the duplication I want to remove. The helper in the test support is the natural owner of this walk, and the file already uses `TestFiles::write` from the same place.

The second repetition is the loop that collects `rowFileName` for each row. `listedFiles` has it for the window that the fixture opens. The test of the interval check builds a `MainWindow` of its own, so it cannot use `listedFiles`, which reads `rows()` of the shared window, and it repeats the loop into a local list called `shown`. The cause is that the loop is tied to one window, although it needs only the rows.

I therefore put the loop into a small function in the unnamed namespace, `rowFileNames`, which takes a `const QList<MessageRow> &`. `listedFiles` passes `rows()`, and the interval test passes the rows of its own window's list model. Giving `listedFiles` a window parameter would also work, but then a member function of the fixture would take a window while its siblings use the shared one. I leave `markedFiles` alone: it filters while it collects, and a filter argument on the new function would be harder to read than its short loop.

The third repetition is the list `0.html`, `1.html`, `3.html`, `4.html`. It is the order the list has after `init`, and it is spelt in full there and again where sorting ends and the folder is opened afresh. Two more comparisons contain the same four names followed by one extra: `7.html` after the held mail check, and `6.HTML` in the test of upper-case names. A reader has to compare the literals to see that they mean "the starting Inbox plus one message".

A constant `inboxAtStart` next to `picturesOf3` states that meaning once. The two plain comparisons use it directly, and the other two append their extra name with `inboxAtStart + QStringList{...}`. For the interval test the right-hand side is then `0.html`, `1.html`, `3.html`, `4.html`, `7.html`, which is the same five names in the same order as the present literal. For the upper-case test the fifth name is still `6.HTML`, with its capitals, since nothing in the expression changes the case. The constant is never modified, because `operator+` returns a new list, so one test cannot affect the next through it.

I do not derive the expected names from the directory on disk. That would shorten the comparisons too, but the tests would then compare the program's listing with another listing made at run time, and a file missing from both would go unnoticed. Expected values in these checks should stay literal, just written once. Comparisons that expect only some of the starting files, after a move or a deletion, also keep their own literals, because there the remaining names are the very point of the check.

No new test is needed, since the change concerns only how the existing ones read and state their values. All comparisons stay as `QCOMPARE` in the test functions themselves, so a mismatch still stops the test at the same point. That is why the new function returns a list instead of doing the comparison: a failing `QCOMPARE` inside a void helper would leave only the helper, and the test would run on. What should be confirmed is that the whole test program still passes, above all the tests that compare folder entries holding a picture directory, because they exercise the trailing slash and the sort order.

@@ -76,7 +76,7 @@
     QStringList listedFiles() const;
     // File names of the rows carrying a marker, in list order.
     QStringList markedFiles() const;
-    // Sorted names in a folder, one level deep: a directory appears as "2/" followed by its
+    // Sorted names of everything below a folder: a directory appears as "2/" followed by its
     // contents as "2/pic.png", and hidden entries are included.
     QStringList folderEntries(MessageFolder folder) const;
     void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {});
@@ -118,6 +118,21 @@
 // Body for message 3 with two picture references into directory 3, one spelt in upper case, so a
 // move's rewrite of references is checked for both spellings.
 const QString picturesOf3 = QStringLiteral("<p>See</p><img src=\"3/pic.png\"><IMG SRC=\"3/map.gif\">\r\n");
+
+// The message files that init writes into the Inbox, in the order the list shows them when the
+// folder is opened.
+const QStringList inboxAtStart = {QStringLiteral("0.html"), QStringLiteral("1.html"),
+                                  QStringLiteral("3.html"), QStringLiteral("4.html")};
+
+// File names of the given rows, in their order. Takes rows rather than a window, so a test that
+// opens a window of its own reads that window's list the same way.
+QStringList rowFileNames(const QList<MessageRow> &rows)
+{
+    QStringList names;
+    for (const MessageRow &row : rows)
+        names << rowFileName(row);
+    return names;
+}
 
 } // namespace
 
@@ -166,8 +181,7 @@
     m_notices.clear();
     // The list starts in file-number order with the Inbox listed, and every test's row numbers
     // assume it.
-    QCOMPARE(listedFiles(), QStringList({QStringLiteral("0.html"), QStringLiteral("1.html"),
-                                         QStringLiteral("3.html"), QStringLiteral("4.html")}));
+    QCOMPARE(listedFiles(), inboxAtStart);
 }
 
 void TestMessageOperations::cleanup()
@@ -180,10 +194,7 @@
 
 QStringList TestMessageOperations::listedFiles() const
 {
-    QStringList names;
-    for (const MessageRow &row : rows())
-        names << rowFileName(row);
-    return names;
+    return rowFileNames(rows());
 }
 
 QStringList TestMessageOperations::markedFiles() const
@@ -197,24 +208,9 @@
 
 QStringList TestMessageOperations::folderEntries(MessageFolder folder) const
 {
-    QStringList entries;
-    const QString root = m_data.folderPath(folder);
-    const QDir dir(root);
-    for (const QString &name :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-        // Descends exactly one level, which is as deep as a message's picture directory goes.
-        if (QFileInfo(root + u'/' + name).isDir()) {
-            entries << name + u'/';
-            for (const QString &inner : QDir(root + u'/' + name)
-                                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                                       QDir::Name))
-                entries << name + u'/' + inner;
-        } else {
-            entries << name;
-        }
-    }
-    entries.sort();
-    return entries;
+    // The snapshot's keys are the entry names, and the map keeps them in the order that sorted()
+    // gives an expected list.
+    return TestFiles::snapshot(m_data.folderPath(folder)).keys();
 }
 
 void TestMessageOperations::clickCell(int row, int column, Qt::KeyboardModifiers modifiers)
@@ -625,8 +621,7 @@
 
     // The next listing shows the folder's own order again.
     window()->listController()->openFolder();
-    QCOMPARE(listedFiles(), QStringList({QStringLiteral("0.html"), QStringLiteral("1.html"),
-                                         QStringLiteral("3.html"), QStringLiteral("4.html")}));
+    QCOMPARE(listedFiles(), inboxAtStart);
 }
 
 void TestMessageOperations::intervalCheckDuringAMoveStartsAfterIt()
@@ -691,11 +686,8 @@
     QCOMPARE(window.listController()->listedFolder(), MessageFolder::Inbox);
     QCOMPARE(window.folderTitle()->text(), QStringLiteral("  Inbox"));
     QCOMPARE(window.folderTree()->selectedFolder(), MessageFolder::Inbox);
-    QStringList shown;
-    for (const MessageRow &row : window.listModel()->rows())
-        shown << rowFileName(row);
-    QCOMPARE(shown, QStringList({QStringLiteral("0.html"), QStringLiteral("1.html"), QStringLiteral("3.html"),
-                                 QStringLiteral("4.html"), QStringLiteral("7.html")}));
+    QCOMPARE(rowFileNames(window.listModel()->rows()),
+             inboxAtStart + QStringList{QStringLiteral("7.html")});
     QVERIFY2(m_notices.isEmpty(), qPrintable(m_notices.join(u'\n')));
 }
 
@@ -711,8 +703,7 @@
     WRITE_FIXTURE(path(MessageFolder::Removed, QStringLiteral("0.HTML")),
                  message({}, QStringLiteral("old@zentrio.test|Old1"), QStringLiteral("Jan 1")));
     clickFolder(MessageFolder::Inbox);
-    QCOMPARE(listedFiles(), QStringList({QStringLiteral("0.html"), QStringLiteral("1.html"), QStringLiteral("3.html"),
-                                         QStringLiteral("4.html"), QStringLiteral("6.HTML")}));
+    QCOMPARE(listedFiles(), inboxAtStart + QStringList{QStringLiteral("6.HTML")});
     // Unread are 1.html, 3.html and 6.HTML, read are 0.html and 4.html: 3 and 2.
     QCOMPARE(window()->state().FolderCounts[int(MessageFolder::Inbox)], (FolderCount{3, 2}));
 
